The money kill test starts each of its scenarios on an empty data folder, so it never shows what a kill does to a player who already has a balance. Extend it to launches that find a saved "TotalMoney": one killed before its first frame, earnings before and after the 3 s save, and a balance at or near the signed 64-bit limit. Also cover saved text that is not a 64-bit integer, which should count as 0. A returning player has the most to lose here. The present scenarios must keep their expectations.

The scenario loop makes a new `TempDir`, passes `dir.path() / "data"` straight to `PlayAndKill`, and then reads "TotalMoney" back from the same folder. Nothing writes to that folder before the child process starts, and `Scenario` has no field that could say what was there. Each scenario is therefore a first launch, with a balance that begins at zero. The case that matters most to a player, a kill during a later launch with money already on disk, is not exercised.

The gap can hide real faults. In the scenario "killed before the first tick after earning", the expected text is "0", because the controller saves once at creation and the 1000 earned at 0.5 s is not flushed by 2.9 s. If the controller ignored the stored balance and started from zero, that scenario would still pass, and so would the others in the table. On a real device the same fault would overwrite the player's money with "0" in the first moments of the launch.

What the program promises here is already written down. `MiningController` documents that the saved balance reads as 0 when it is missing or not a 64-bit decimal integer, that a sum which would overflow stays at INT64_MAX, and that a save happens at once on creation and then every 3 game seconds. My expectations follow from those three statements, so I am pinning existing behaviour and the program itself needs no change.

I add a `saved` member to `Scenario`, with `nullptr` meaning a new store. It goes last and has a default, so the existing rows compile as they are and keep their meaning. I considered reaching a non-zero balance by running a first child and then a second one on the same folder. That would double the processes, and it could never produce unreadable text, because the controller only writes valid numbers. Writing the value directly covers both needs.

The write happens in the parent, in `SaveBalance`, before the fork. A data folder serves one open store at a time, and a second `Open` fails with AlreadyRunning, so the seeding store must be gone when the child opens the folder. Keeping it as a local of its own function guarantees that. The function also asserts that both the open and the save succeed, because a seed that silently failed would turn the scenario back into a first launch and make its result misleading.

Three tables now need the same steps, so the loop body moves into `CheckKept`, with its assertions and messages intact. One consequence is that a fatal assertion there returns from `CheckKept` only, so the remaining scenarios of a table still run and report. The seeding call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller by itself. I also add a `SCOPED_TRACE` with the scenario name, because the assertions in `SaveBalance` do not know which scenario they serve.

Take a stored "1000" with 500 earned at 0.5 s. The present loop has no way to state this; the nearest thing it can run is the same earning on an empty folder, which gives "0" at 2.9 s. With the seed in place, a kill at 2.9 s must leave "1000", and a kill at 3.1 s must leave "1500". With a kill time of 0.0 the child should never step a frame, and the stored "1000" has to survive that as well. This is the one case where the launch itself, and not play, could do the damage.

The limits need exact values. A balance of 9223372036854775807 plus 1 must stay where it is, and 9223372036854775000 plus 1000 would pass the limit by 193, so it must stop at the same number. For unreadable text I use "12abc", which catches a parser that accepts leading digits, and 9223372036854775808, which is one past the limit and catches a parser that clamps or wraps. For both texts a kill at 2.9 s must find "0", the save made at creation, and a kill at 3.1 s must find "500", which shows that the money earned afterwards is counted normally.

I leave out text with surrounding spaces, because the documented rule does not say clearly whether it counts as a decimal integer, and a test should not settle that by accident. The kill times stay 0.1 s away from the 3 s tick, as in the first table, so the rounding of sixtieth-of-a-second steps cannot change a result. The comment at the top of the test describes only the last save, so it gains a sentence about the balance a launch finds.

@@ -1,5 +1,7 @@
 // A game process killed at any moment keeps the money of its last save, with the real store on
 // disk: the 3 s tick, the pause and the quit each flush; what was earned after that is lost.
+// A launch that finds a saved balance goes on from it; saved text that is not a 64-bit integer
+// counts as 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +33,17 @@
     std::vector<Action> actions;
     double killAt;
     const char* expected;  // "TotalMoney" read back after the kill
+    const char* saved = nullptr;  // "TotalMoney" on disk before the launch; nullptr: a new store
 };
+
+// Leaves `balance` on disk as the "TotalMoney" of an earlier launch. The store is closed again
+// on return, since the child process has to open the same folder.
+void SaveBalance(const std::filesystem::path& dir, const char* balance) {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir).ok());
+    store.SetString(SaveKeys::TotalMoney, balance);
+    ASSERT_TRUE(store.Save().ok());
+}
 
 // Plays the scenario in a child process on `dir` and kills it. Only async-safe exits there.
 int PlayAndKill(const std::filesystem::path& dir, const Scenario& s) {
@@ -63,6 +75,21 @@
     return status;
 }
 
+// Plays one scenario in a fresh folder and checks the balance the kill left on disk.
+void CheckKept(const Scenario& s) {
+    SCOPED_TRACE(s.name);
+    frame_test::TempDir dir;
+    const std::filesystem::path data = dir.path() / "data";
+    if (s.saved) {
+        ASSERT_NO_FATAL_FAILURE(SaveBalance(data, s.saved));
+    }
+    const int status = PlayAndKill(data, s);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << s.name << ": child status " << status;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(data).ok()) << s.name;
+    EXPECT_EQ(store.GetString(SaveKeys::TotalMoney), s.expected) << s.name;
+}
+
 TEST(MoneyKill, KeepsExactlyTheLastSave) {
     const Scenario scenarios[] = {
         {"killed before the first tick after earning", {{0.5, Action::Earn, 1000}}, 2.9, "0"},
@@ -73,14 +100,28 @@
         {"quit before the kill", {{0.5, Action::Earn, 1000}, {1.0, Action::Quit}}, 1.2, "1000"},
         {"earned after the pause", {{1.0, Action::Pause}, {1.1, Action::Earn, 1000}}, 1.5, "0"},
     };
-    for (const Scenario& s : scenarios) {
-        frame_test::TempDir dir;
-        const int status = PlayAndKill(dir.path() / "data", s);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << s.name << ": child status " << status;
-        PrefsStore store;
-        ASSERT_TRUE(store.Open(dir.path() / "data").ok()) << s.name;
-        EXPECT_EQ(store.GetString(SaveKeys::TotalMoney), s.expected) << s.name;
-    }
+    for (const Scenario& s : scenarios) CheckKept(s);
+}
+
+TEST(MoneyKill, GoesOnFromTheSavedBalance) {
+    const Scenario scenarios[] = {
+        {"killed before the first frame", {}, 0.0, "1000", "1000"},
+        {"earning lost, saved balance kept", {{0.5, Action::Earn, 500}}, 2.9, "1000", "1000"},
+        {"earning added at the tick", {{0.5, Action::Earn, 500}}, 3.1, "1500", "1000"},
+        {"already at the limit", {{0.5, Action::Earn, 1}}, 3.1, "9223372036854775807", "9223372036854775807"},
+        {"earning past the limit", {{0.5, Action::Earn, 1000}}, 3.1, "9223372036854775807", "9223372036854775000"},
+    };
+    for (const Scenario& s : scenarios) CheckKept(s);
+}
+
+TEST(MoneyKill, CountsAnUnreadableBalanceAsZero) {
+    const Scenario scenarios[] = {
+        {"letters after digits, before the tick", {{0.5, Action::Earn, 500}}, 2.9, "0", "12abc"},
+        {"letters after digits, after the tick", {{0.5, Action::Earn, 500}}, 3.1, "500", "12abc"},
+        {"one past the limit, before the tick", {{0.5, Action::Earn, 500}}, 2.9, "0", "9223372036854775808"},
+        {"one past the limit, after the tick", {{0.5, Action::Earn, 500}}, 3.1, "500", "9223372036854775808"},
+    };
+    for (const Scenario& s : scenarios) CheckKept(s);
 }
 
 }  // namespace
